Simulated amendments move an order's price up or down at even odds, even when the stock has moved away from it. Traders usually reprice after the market, so make amendments tend towards the stock's latest price, still one tick at a time, for a more believable order flow. Amended prices for a given seed may change.

An amendment starts from the terms of its parent, and its new price comes from `PriceNear` with one tick up or down, decided by `m_Dice.Chance(50)`. That decision ignores `terms.Of->Price`, which is the stock's latest price. An order that the market has left behind is therefore as likely to be repriced further away as closer.

I want the position of the order's price relative to the latest one to set the odds. Below the latest price the chance of going up becomes 80 percent, above it 20 percent, and at the latest price it stays 50. I prefer this to always moving towards the market, because some amendments in the wrong direction are still useful variety for the screens that show them. I also prefer it to a separate draw for whether the trader follows the market. With a single `Chance` call, an amendment takes as many numbers from `m_Dice` as it does today, so the other random choices for a seed probably stay as they are. Amended prices do change, and so do later prices that derive from them.

Take an order at 1000 while the stock is at 1050. `Chance` compares a draw from 0 to 99 with the percentage, so a draw of 60 sends the price a tick down today and a tick up with the new odds. For an order at 1050 with the stock at 1000, a draw of 30 goes up today and down with the new odds. If both prices are 1000, the outcome is the same as now for any draw.

The step remains one tick and still goes through `PriceNear`, so the handling of daily limits does not change. A test should run a flow with a fixed seed while the market moves, skip repeated notices, and compare each amendment being sent with its parent's price and the stock's latest price. Where those two differ, clearly more amendments should go towards the latest price than away from it.

@@ -30,6 +30,17 @@
 constexpr int32_t kLastNumber = 999'999;
 // Cap on live orders; above it Step moves existing orders instead of sending new ones.
 constexpr std::size_t kMostAtWork = 40;
+
+// How likely an amendment is to raise the price. Traders mostly go after the market: up from below
+// the latest price and down from above it. An order at the latest price may go either way.
+int PercentUp(int32_t price, int32_t latest) {
+    constexpr int kPercentEither = 50;
+    constexpr int kPercentAfter = 80;
+    if (price == latest) {
+        return kPercentEither;
+    }
+    return price < latest ? kPercentAfter : 100 - kPercentAfter;
+}
 
 }  // namespace
 
@@ -114,7 +125,10 @@
     terms.Quantity =
         m_Dice.Chance(kPercentWhole) ? parent.Open : static_cast<int32_t>(m_Dice.Between(1, parent.Open));
     if (action == OrderAction::Amend) {
-        terms.Price = PriceNear(*terms.Of, terms.Price, m_Dice.Chance(50) ? 1 : -1);
+        // One tick, mostly towards the stock's latest price, which may have moved since the parent
+        // was sent.
+        const int percentUp = PercentUp(terms.Price, terms.Of->Price);
+        terms.Price = PriceNear(*terms.Of, terms.Price, m_Dice.Chance(percentUp) ? 1 : -1);
     }
     return Send(terms);
 }
